Translators of the core's texts see placeholders such as %1 and %2 without any word on what they stand for. When a translation drops one or uses a wrong number, the user gets a message without its path or reason, or with a raw "%2" in it. Say in the translation files what the placeholders of each core text mean. When a translation does not use the same placeholders as the English text, show the English message with its arguments; order and repetition may differ. The build should also reject a core text whose placeholder numbers skip one.

TranslateUserText looks the text's format up in the CoreText context and hands whatever Qt returns straight to FillUserText. Nothing between those two calls looks at the translated format. The existing static assertions keep the English lists equal to the core's tables, but they say nothing about a translation, because a translation only arrives at run time. So the English side is tightly guarded and the translated side is trusted completely.

That trust matters because of how FillUserText treats a mismatch. By its contract, a %N without an argument stays in the text, and an argument without a %N simply does not appear. Neither case is an error. A translator's slip therefore passes silently to the user, and it hits the part of the message that matters most: the path, the system's reason or the number of lost messages.

Take kWorkingFileWrite, whose format is Could not write to "%1"., with the single argument /tmp/a.txt. Suppose the translation has %2 where %1 belongs. Under the present lines, FillUserText finds no second argument, leaves %2 as it is and never uses /tmp/a.txt. The user reads a sentence in their own language that contains a literal %2 and does not say which file is affected.

With the check in place, the same lookup gives a placeholder set of {2} for the translation and {1} for the source. The two differ, so the English format is filled instead, and the user reads Could not write to "/tmp/a.txt". An English sentence in a translated interface is not pretty, but it is complete and correct. It is also what Qt already returns for a text that has no translation, so the interface has to cope with that case anyway.

The other half of the problem is why such slips happen. The lists mark texts like "%1: channel %2 kHz" and "%1, %2 Bd, shift %3 Hz" with nothing that explains the placeholders. The core's headers document them next to the constants, but a translator works from the translation file and probably never opens those headers. Qt's tools copy comments that begin with //: into the translation file for the text that follows, so the lists are the right place for that information.

I take the wording of those comments from what the headers already say about each constant, rather than inventing descriptions. Every entry that contains a placeholder gets one, while entries such as "No sound source" need none. These comments are not part of the key that Qt looks a text up by, which is made of the context, the source text and the disambiguation. Existing translations therefore keep matching. QT_TRANSLATE_NOOP3 would be the wrong tool here, because its extra argument is that disambiguation and would detach every translation made so far.

For the comparison I use a small constexpr function, PlaceholderBits, that sets one bit for each of %1 to %9 it finds. That range is the one FillUserText documents, and nine bits fit easily in a uint32_t. A set is the right thing to compare because word order differs between languages. A translation of "Recording %1: %2 of %3" that puts %3 before %2 still gives the bits 7, like the source, and is accepted. Repeating a placeholder is accepted for the same reason.

I considered comparing the translated placeholders with the number of arguments instead. That would catch a number that is too high, but it would miss a dropped placeholder unless I also checked for completeness, and it would tie the check to what each caller passes. Comparing format with format keeps the question where it belongs: does the translation say the same things as its source? I also considered repairing a bad translation, for example by appending the unused arguments, but that yields sentences nobody wrote.

The comparison has to happen before the arguments are filled in. Arguments can contain percent signs themselves: a path such as /tmp/%2.txt is legitimate, and FillUserText promises to leave it alone. Since PlaceholderBits only ever sees the translated format and text.format, such a path cannot cause a good translation to be refused. The result for that path and a sound translation stays exactly what it is today.

Some mistakes fall out of the same rule without special handling. A translator who types "% 1" with a space has no %1 in the text, so the sets differ and the English is shown. The same holds for an added %4 in a text that has three placeholders. A text without placeholders gives 0 on both sides and is used as translated. When Qt finds no translation and returns the source, the sets are equal by construction, so that path behaves as before.

Because English is now the safety net, the English formats should be sound as well. Nothing at present stops someone from writing a core text with %1 and %3 but no %2. I add a second compile-time check, PlaceholdersRunFromOne, over the same three tables. It uses the fact that a gapless set starting at %1 is one less than a power of two. %1 to %5 gives 31, and 31 & 32 is 0, so it passes; %1 and %3 gives 5, and 5 & 6 is 4, so the build stops.

Checking only the core's tables is enough there. The SameCatalog assertions just above already force the translatable lists to match those tables entry by entry, so checking the lists too would repeat the work. The new assertions carry their own messages, so a failure says whether the core's, the bridge's or the status bar's texts skip a number.

Callers do not have to change. The signature is the same, and the status bar, the message box notifier and the decoding host go on passing a UserText and receiving a QString. The only difference they can notice is English in place of a translation with mismatched placeholders. A shipped translation that leaves a placeholder out on purpose would now also show in English, so the existing translation files are worth checking for that.

A test should install a small translator that returns chosen strings for the CoreText context. It should pin down that a dropped placeholder and a wrong number both give the filled English text, that reordered and repeated placeholders keep the translation, and that an argument containing "%2" does not influence the choice. The present expectation for kWorkingFileWrite with /tmp/%2.txt already covers part of the last point and must keep passing. The gap check needs no run-time test, because it is evaluated during compilation.

@@ -3,12 +3,16 @@
  * texts with QT_TRANSLATE_NOOP, so Qt's tools collect them under the CoreText context. Static
  * assertions compare each list, entry by entry, with the core's own tables during compilation, so
  * a text changed on one side only stops the build. At run time TranslateUserText looks the text's
- * format up in that context and fills the arguments into the translated format, while ToQString
- * converts UTF-16 views directly.
+ * format up in that context and fills the arguments into the translated format, or into the English
+ * one when the translation does not hold the same placeholders. The comments that start with "//:"
+ * are for translators: Qt's tools copy them into the translation files, where they say what the
+ * placeholders stand for. ToQString converts UTF-16 views directly.
  */
 #include "gui/translated_text.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -21,7 +25,9 @@
 namespace {
 
 // The core's texts for the translation files, in the order of texts::kAll;
-// the compiler checks below that both say the same.
+// the compiler checks below that both say the same. In this list and the two
+// after it, a text with placeholders has a translator comment in front of it
+// that says what they stand for; a new text needs one as well.
 constexpr const char* kSources[] = {
     QT_TRANSLATE_NOOP("CoreText", "ERROR: No sound device detected"),
     QT_TRANSLATE_NOOP("CoreText", "ERROR: waveInGetDevCaps failed"),
@@ -31,27 +37,41 @@
     QT_TRANSLATE_NOOP("CoreText", "ERROR: waveInAddBuffer 1 failed"),
     QT_TRANSLATE_NOOP("CoreText", "ERROR: waveInAddBuffer 2 failed"),
     QT_TRANSLATE_NOOP("CoreText", "ERROR: waveInStart failed"),
+    //: %1 is the path of the raw log.
     QT_TRANSLATE_NOOP("CoreText",
                       "Could not open the raw log \"%1\"; decoded text is not logged until it can "
                       "be opened."),
+    //: %1 is the path of the raw log.
     QT_TRANSLATE_NOOP("CoreText", "Could not write to the raw log \"%1\"."),
+    //: %1 is the path of the working file, which holds the message being received.
     QT_TRANSLATE_NOOP("CoreText", "Could not create \"%1\"; NAVTEX messages are not stored."),
+    //: %1 is the path of the working file, which holds the message being received.
     QT_TRANSLATE_NOOP("CoreText", "Could not write to \"%1\"."),
+    //: %1 is the path of the working file, which holds the message being received.
     QT_TRANSLATE_NOOP(
         "CoreText",
         "Could not write to \"%1\"; the message being received may be incomplete on disk."),
+    //: %1 is the directory of the day, %2 the reason the system gives, %3 the path where the
+    //: message is now.
     QT_TRANSLATE_NOOP("CoreText",
                       "Could not store the message in \"%1\" (%2); it was kept as \"%3\"."),
+    //: %1 is the file name of the message, %2 the reason the system gives, %3 the path of the
+    //: working file.
     QT_TRANSLATE_NOOP("CoreText",
                       "Could not store the message \"%1\" (%2); it stays in \"%3\" and no new "
                       "message is recorded until it can be stored."),
+    //: %1 is the file name of the message, %2 the reason the system gives.
     QT_TRANSLATE_NOOP("CoreText",
                       "Could not write the message \"%1\" (%2); it is kept in memory, with any "
                       "that follow, and stored as soon as there is room."),
+    //: %1 is the number of messages.
     QT_TRANSLATE_NOOP("CoreText", "The %1 messages kept in memory are stored now."),
+    //: %1 is the number of messages, %2 the reason the system gives.
     QT_TRANSLATE_NOOP("CoreText",
                       "%1 messages could not be stored (%2) and are lost; only the raw log may "
                       "hold their text."),
+    //: %1 is the name of the setting, %2 the text stored for it, %3 the lowest and %4 the highest
+    //: valid number, %5 the default.
     QT_TRANSLATE_NOOP("CoreText",
                       "The setting %1 is \"%2\", which is not a number from %3 to %4; %5 is used "
                       "instead."),
@@ -60,42 +80,63 @@
 // The message index's, the message command's and the alarm's texts, in the order of
 // texts::kBridgeTexts.
 constexpr const char* kBridgeSources[] = {
+    //: %1 is the path of the index.
     QT_TRANSLATE_NOOP("CoreText",
                       "The message index \"%1\" was damaged; it was rebuilt from the stored "
                       "messages."),
+    //: %1 is the path of the index.
     QT_TRANSLATE_NOOP("CoreText",
                       "The message index \"%1\" was removed or replaced while in use; it was "
                       "rebuilt from the stored messages."),
+    //: %1 is the path of the index.
     QT_TRANSLATE_NOOP("CoreText",
                       "The message index \"%1\" is locked by another program; until it is free, "
                       "an index in memory rebuilt from the stored messages is used."),
+    //: %1 is the path of the index, %2 the reason.
     QT_TRANSLATE_NOOP("CoreText",
                       "The message index \"%1\" cannot be written (%2); until it can, an index in "
                       "memory rebuilt from the stored messages is used."),
+    //: %1 is what the command was run for, %2 the exit status.
     QT_TRANSLATE_NOOP("CoreText", "The command for %1 exited with status %2."),
+    //: %1 is what the command was run for, %2 the signal.
     QT_TRANSLATE_NOOP("CoreText", "The command for %1 was ended by signal %2."),
+    //: %1 is what the command was run for, %2 the reason.
     QT_TRANSLATE_NOOP("CoreText", "The command for %1 cannot be started: %2."),
+    //: %1 is what the command was run for, %2 the reason.
     QT_TRANSLATE_NOOP("CoreText", "The command for %1 was lost: %2."),
+    //: %1 is what the command was to run for, %2 the number of runs waiting.
     QT_TRANSLATE_NOOP("CoreText", "The command for %1 was not run: %2 runs are already waiting."),
+    //: %1 is the number of runs.
     QT_TRANSLATE_NOOP("CoreText", "%1 runs of the command were not started."),
+    //: %1 is the reason why the alarm tone cannot sound.
     QT_TRANSLATE_NOOP("CoreText",
                       "The search and rescue alarm cannot sound (%1); new search and rescue "
                       "messages are still shown."),
+    //: %1 is what the command was run for, %2 its time limit in seconds.
     QT_TRANSLATE_NOOP("CoreText", "The command for %1 took longer than %2 s and was ended."),
+    //: %1 is the path of the file with the warnings, %2 the reason the system gives.
     QT_TRANSLATE_NOOP("CoreText",
                       "Could not write the warnings for chart programs to \"%1\" (%2)."),
 };
 
 // The status bar's texts, in the order of texts::kStatusTexts.
 constexpr const char* kStatusSources[] = {
+    //: %1 is the name of the sound device.
     QT_TRANSLATE_NOOP("CoreText", "Sound device: %1"),
     QT_TRANSLATE_NOOP("CoreText", "No sound source"),
+    //: %1 is the file name of the recording, %2 the position in it, %3 its length (m:ss).
     QT_TRANSLATE_NOOP("CoreText", "Recording %1: %2 of %3"),
+    //: %1 is the file name of the recording, %2 the position in it (m:ss).
     QT_TRANSLATE_NOOP("CoreText", "Recording %1: %2"),
+    //: %1 is the file name of the recording.
     QT_TRANSLATE_NOOP("CoreText", "Recording %1: ended"),
+    //: %1 is the name of the mode, %2 its speed in baud, %3 its frequency shift in Hz.
     QT_TRANSLATE_NOOP("CoreText", "%1, %2 Bd, shift %3 Hz"),
+    //: %1 is the centre frequency in Hz.
     QT_TRANSLATE_NOOP("CoreText", "Centre %1 Hz"),
+    //: %1 is the number of messages stored today.
     QT_TRANSLATE_NOOP("CoreText", "Messages today: %1"),
+    //: %1 is the name of the radio, %2 the channel shown, in kHz.
     QT_TRANSLATE_NOOP("CoreText", "%1: channel %2 kHz"),
 };
 
@@ -108,6 +149,19 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
 
+// The placeholders a format holds, one bit each: bit 0 for %1 up to bit 8 for %9. Their order and
+// how often each one stands there do not count, since another language may need both changed.
+constexpr uint32_t PlaceholderBits(std::u16string_view format) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        const char16_t next = format[i + 1];
+        if (format[i] == u'%' && next >= u'1' && next <= u'9') {
+            bits |= uint32_t{1} << (next - u'1');
+        }
+    }
+    return bits;
+}
+
 // The core's texts are ASCII.
 constexpr bool SameText(std::u16string_view core, std::string_view source) {
     // A length difference settles the comparison at once; only texts of equal length are compared
@@ -136,6 +190,20 @@
     }
     for (size_t i = 0; i < N; ++i) {
         if (!SameText(core[i], sources[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placeholders of every text start at %1 and skip no number. The English text is what
+// the user reads when a translation is refused, so it has to be sound itself.
+template <size_t N>
+constexpr bool PlaceholdersRunFromOne(const std::u16string_view (&core)[N]) {
+    for (const std::u16string_view format : core) {
+        const uint32_t bits = PlaceholderBits(format);
+        // Without a gap the bits are one less than a power of two, so adding one clears them all.
+        if ((bits & (bits + 1)) != 0) {
             return false;
         }
     }
@@ -153,16 +221,30 @@
 static_assert(SameCatalog(texts::kStatusTexts, kStatusSources),
               "the translatable list differs from the status bar's texts");
 
+// The lists equal the core's tables by now, so checking the tables covers both.
+static_assert(PlaceholdersRunFromOne(texts::kAll),
+              "one of the core's texts skips a placeholder number");
+static_assert(PlaceholdersRunFromOne(texts::kBridgeTexts),
+              "one of the bridge's texts skips a placeholder number");
+static_assert(PlaceholdersRunFromOne(texts::kStatusTexts),
+              "one of the status bar's texts skips a placeholder number");
+
 }  // namespace
 
 // The format is converted to UTF-8 because QCoreApplication::translate takes a char pointer. When
 // no translation exists Qt returns the source text, so an untranslated text comes back in English.
 // The arguments are filled in only after the lookup, so translators see placeholders such as %1
-// and never the paths or reasons themselves.
+// and never the paths or reasons themselves. A translation that lacks one of the placeholders, or
+// has one the English text does not, would hide an argument or show a bare %N; the English text is
+// used in its place.
 QString TranslateUserText(const UserText& text) {
-    const QString format =
-        QCoreApplication::translate(kCoreTextContext, ToUtf8(text.format).c_str());
-    return QString::fromStdU16String(FillUserText(format.toStdU16String(), text.args));
+    const std::u16string translated =
+        QCoreApplication::translate(kCoreTextContext, ToUtf8(text.format).c_str())
+            .toStdU16String();
+    // Compared before the arguments are filled in, as a path may hold a "%2" of its own.
+    const bool usable = PlaceholderBits(translated) == PlaceholderBits(text.format);
+    const std::u16string_view format = usable ? std::u16string_view(translated) : text.format;
+    return QString::fromStdU16String(FillUserText(format, text.args));
 }
 
 // Copies the code units by pointer and length, so the view does not need a terminating null.
